The commands that work on the small boxes each copy the panel out, change it, copy it back and ask for a redraw by hand. Most of them also turn the interface language into a flag, and the adapter for Find and Replace turns that flag back into a language for its message boxes. A new command can easily miss one of these steps and leave the panel stale. Rework this part of the main window so that the round trip and the language are handled in one place. What the user sees must not change: same boxes, captions, questions and redraws.

The file maps panel commands to functions in text_tools, and the mapping has a fixed shape. Fnd_Click, Replacce_click, showSuggestions, List1_Click and Text1_DblClick each call smallBoxes(), hand the copy to a core function, call applySmallBoxes(b) and finish with view_.stateChanged(). smallBoxesCommand2 does the same, with extra work between the write and the redraw. Nothing ties these steps together, so the correctness of each command rests on its author remembering all of them.

The interface language has a similar problem. The form knows it as a Language, but the core functions want a bool, so the expression language() == Language::Armenian is written out six times across these commands. BoxView then stores the bool as armenian_, and both ask and notify convert it back with a conditional, because Form1View takes a Language. The value goes from Language to bool and back to Language for no gain.

BoxView itself is only half of what a command needs. It carries the view and the language but not the boxes, so Text1_DblClick and smallBoxesCommand2 keep two locals that always travel together. Replacce_click even builds a BoxView only to read the selected text, and works out the language a second time for the core call.

I want one object that stands for one command on the small boxes. I replace BoxView with BoxCommand, which still implements text_tools::FindReplaceView but also holds a SmallBoxes copy taken from the panel at construction, the panel itself and the Language. Its finish() writes the copy to the panel and asks the view for a redraw. A command then builds a BoxCommand, passes command.boxes to the core and calls finish().

The class sits in the unnamed namespace, so it has no access to the private members smallBoxes and applySmallBoxes of MainForm. I see two ways round that. One is to declare it in the header as a nested class, but that would expose an implementation detail to every includer of the header. The other is to notice that the two conversions need nothing but a WordPanel, which is a public struct. I choose the second: boxesOf and putBoxes become free functions over a WordPanel, and the two members stay as one-line forwards to them, so the class declaration remains valid as it is.

I consider letting the destructor write the boxes back, since then nobody could forget it. I decide against it. A destructor would also write after an exception thrown halfway through a core call, whereas today an exception leaves the panel untouched. The redraw is a virtual call into the window as well, and I do not want that to happen invisibly at a closing brace. An explicit finish() keeps the present behaviour and is easy to spot in review.

The conversion rules must move without any change. Take a panel with visible, listVisible and text2Visible all true. Today smallBoxes() gives List1Visible true and Text2Visible false, because Text2 counts as hidden while the list shows, and applying that copy sets text2Visible to false. boxesOf evaluates the same condition on its parameter, and putBoxes assigns the same fields, so the result is again false. The comment about this round trip moves along with the code, since it is the least obvious rule here.

Fnd_Click needs a small reordering. At present it applies the boxes, then calls Text4_Change(), then redraws. With finish() doing both the write and the redraw, Text4_Change() has to come before it. That is safe, because Text4_Change only sets find_.FindIgnoreCase from view_.text4() and does not look at the panel. The window still sees a single redraw after both changes are in place.

smallBoxesCommand2 is the exception to the simple shape. When the core returns Command2Action::Save, Text2_DblClick() runs after the boxes have been written and before the last stateChanged(). Calling finish() there would either add a redraw ahead of the save or put the panel write after it. So this function calls applySmallBoxes(command.boxes) directly and keeps its own redraw at the end, and a short comment says why.

The same function first takes a copy of the boxes to decide whether the button belongs to a waiting spell pass. I keep that copy as b and make it const, because after this rework that part only reads it. The BoxCommand for Find and Replace is built further down and reads the panel again. A call that gets that far has not gone through the pass branch, which ends in a return, so both copies hold the same values. The second copy costs a few strings per click, which does not matter.

For the language, suppose AMN is checked, so language() returns Language::Armenian. Today BoxView receives true, armenianInterface() returns true, and ask passes Language::Armenian to the view after the conditional. In the new class language_ holds Language::Armenian, armenianInterface() compares it and returns true, and ask passes language_ on unchanged. With Language::English the flag is false and the view receives Language::English, as before. The language is still fixed when the object is built, so a question asked in the middle of a command keeps the language the command started in.

Replacce_click and showSuggestions both call text_tools::Replacce_click with nearly the same arguments, which makes a shared helper tempting. Yet the selected text comes from the result box in one and from result.Text1 in the other, and the pass flag is computed in one and simply true in the other. A helper would need all of that passed in and would save very little, so I leave the two calls in place. In Replacce_click, ITR is still unchecked before anything else happens.

The object handed to the core as the view also owns the boxes handed to it beside it, so I check for interference. The FindReplaceView functions of BoxCommand use only view_ and language_. None of them touches boxes or the panel, so the core can change its SmallBoxes reference freely while it calls back. For List1_Click, the check for a negative index stays ahead of everything, so an index of -1 still returns without a write or a redraw.

Tests should pin the behaviour down rather than the new class. A recording Form1View can count stateChanged() calls: one for List1_Click(0) on a filled list, and none for List1_Click(-1). Another useful case opens suggestions through showSuggestions and checks that panel() has listVisible and text2Visible consistent after a click on the list. A third runs Fnd_Click over a mainly Latin result text and expects findState().FindIgnoreCase to be true. These should hold equally before and after the rework, which is the point of it.

@@ -9,13 +9,48 @@
 
 namespace {
 
-// Find and Replace over the window's result box and message boxes.
-class BoxView : public text_tools::FindReplaceView {
+// The small boxes as the panel shows them. Each box counts as visible only while the panel is
+// visible. Text2 counts as hidden whenever List1 shows, so a round trip through putBoxes clears
+// text2Visible in that case.
+text_tools::SmallBoxes boxesOf(const WordPanel& panel) {
+    text_tools::SmallBoxes b;
+    b.Text1 = panel.Text1;
+    b.Text2 = panel.Text2;
+    b.List1 = panel.List1;
+    b.Text1Visible = panel.visible && panel.text1Visible;
+    b.Text2Visible = panel.visible && panel.text2Visible && !panel.listVisible;
+    b.List1Visible = panel.visible && panel.listVisible;
+    b.Command2Visible = panel.visible;
+    b.Command2Enabled = panel.command2Enabled;
+    b.Command2 = fromUtf8(panel.Command2);
+    b.Command2Tip = fromUtf8(panel.command2Tip);
+    return b;
+}
+
+// The panel shows when any of the four controls does, and Text6 is always hidden. The captions go
+// back from font text to UTF-8.
+void putBoxes(WordPanel& panel, const text_tools::SmallBoxes& b) {
+    panel.Text1 = b.Text1;
+    panel.Text2 = b.Text2;
+    panel.List1 = b.List1;
+    panel.visible = b.Text1Visible || b.Text2Visible || b.List1Visible || b.Command2Visible;
+    panel.text1Visible = b.Text1Visible;
+    panel.text2Visible = b.Text2Visible;
+    panel.text6Visible = false;
+    panel.listVisible = b.List1Visible;
+    panel.command2Enabled = b.Command2Enabled;
+    panel.Command2 = toUtf8(b.Command2);
+    panel.command2Tip = toUtf8(b.Command2Tip);
+}
+
+// One command on the small boxes. It copies them from the panel at construction, the command
+// changes the copy, and finish() puts it back. For Find and Replace it is also the way to the
+// result box and the message boxes, in the language fixed at construction.
+class BoxCommand : public text_tools::FindReplaceView {
   public:
-    // Adapts Form1View to the find-and-replace interface. Questions and notices go out in the
-    // language fixed at construction.
-    BoxView(Form1View& view, bool armenian) : view_(view), armenian_(armenian) {}
-    bool armenianInterface() const override { return armenian_; }
+    BoxCommand(WordPanel& panel, Form1View& view, Language language)
+        : boxes(boxesOf(panel)), panel_(panel), view_(view), language_(language) {}
+    bool armenianInterface() const override { return language_ == Language::Armenian; }
     FontText text4() const override { return view_.text4(); }
     void setText4(const FontText& text) override { view_.setText4(text); }
     // The start is clamped into the text, a negative length counts as 0, and substr stops at the
@@ -32,51 +67,30 @@
         view_.selectText4({static_cast<int>(start), static_cast<int>(length)});
     }
     int ask(const Question& q) override {
-        return view_.ask(q, armenian_ ? Language::Armenian : Language::English);
+        return view_.ask(q, language_);
     }
     void notify(const Notice& n) override {
-        view_.notify(n, armenian_ ? Language::Armenian : Language::English);
-    }
+        view_.notify(n, language_);
+    }
+    // Writes the boxes to the panel and has the window redraw it.
+    void finish() {
+        putBoxes(panel_, boxes);
+        view_.stateChanged();
+    }
+
+    text_tools::SmallBoxes boxes;
 
   private:
+    WordPanel& panel_;
     Form1View& view_;
-    bool armenian_;
+    Language language_;
 };
 
 }  // namespace
 
-// Each box counts as visible only while the panel is visible. Text2 counts as hidden whenever
-// List1 shows, so a round trip through applySmallBoxes clears text2Visible in that case.
-text_tools::SmallBoxes MainForm::smallBoxes() const {
-    text_tools::SmallBoxes b;
-    b.Text1 = panel_.Text1;
-    b.Text2 = panel_.Text2;
-    b.List1 = panel_.List1;
-    b.Text1Visible = panel_.visible && panel_.text1Visible;
-    b.Text2Visible = panel_.visible && panel_.text2Visible && !panel_.listVisible;
-    b.List1Visible = panel_.visible && panel_.listVisible;
-    b.Command2Visible = panel_.visible;
-    b.Command2Enabled = panel_.command2Enabled;
-    b.Command2 = fromUtf8(panel_.Command2);
-    b.Command2Tip = fromUtf8(panel_.command2Tip);
-    return b;
-}
-
-// The panel shows when any of the four controls does, and Text6 is always hidden. The captions go
-// back from font text to UTF-8.
-void MainForm::applySmallBoxes(const text_tools::SmallBoxes& b) {
-    panel_.Text1 = b.Text1;
-    panel_.Text2 = b.Text2;
-    panel_.List1 = b.List1;
-    panel_.visible = b.Text1Visible || b.Text2Visible || b.List1Visible || b.Command2Visible;
-    panel_.text1Visible = b.Text1Visible;
-    panel_.text2Visible = b.Text2Visible;
-    panel_.text6Visible = false;
-    panel_.listVisible = b.List1Visible;
-    panel_.command2Enabled = b.Command2Enabled;
-    panel_.Command2 = toUtf8(b.Command2);
-    panel_.command2Tip = toUtf8(b.Command2Tip);
-}
+text_tools::SmallBoxes MainForm::smallBoxes() const { return boxesOf(panel_); }
+
+void MainForm::applySmallBoxes(const text_tools::SmallBoxes& b) { putBoxes(panel_, b); }
 
 void MainForm::SSO_Click() {
     if (!engine_) return;
@@ -104,56 +118,49 @@
 }
 
 void MainForm::Fnd_Click() {
-    text_tools::SmallBoxes b = smallBoxes();
-    text_tools::Fnd_Click(b, language() == Language::Armenian);
-    applySmallBoxes(b);
+    BoxCommand command(panel_, view_, language());
+    text_tools::Fnd_Click(command.boxes, command.armenianInterface());
     // Text4_Change recomputes whether Find ignores case for the result box as it now stands.
     Text4_Change();
-    view_.stateChanged();
+    command.finish();
 }
 
 void MainForm::Replacce_click() {
     // ITR is unchecked first. Without an engine the raw word is empty and no pass counts as set.
     setChecked("ITR", false);
-    text_tools::SmallBoxes b = smallBoxes();
-    const BoxView box(view_, language() == Language::Armenian);
+    BoxCommand command(panel_, view_, language());
     const bool inPass = engine_ && engine_->SpellMode.isSet();
-    text_tools::Replacce_click(b, view_.text4(), box.text4SelectedText(),
+    text_tools::Replacce_click(command.boxes, view_.text4(), command.text4SelectedText(),
                                engine_ ? engine_->RawWord : FontText{}, inPass,
-                               language() == Language::Armenian);
-    applySmallBoxes(b);
-    view_.stateChanged();
+                               command.armenianInterface());
+    command.finish();
 }
 
 void MainForm::showSuggestions(const spell::SpellResult& result) {
-    text_tools::SmallBoxes b = smallBoxes();
-    b.List1 = result.List1;
-    b.Text1 = result.Text1;
-    b.Text2 = result.Text2;
+    BoxCommand command(panel_, view_, language());
+    command.boxes.List1 = result.List1;
+    command.boxes.Text1 = result.Text1;
+    command.boxes.Text2 = result.Text2;
     // The word in question stands selected in Text4; the lone "ա" comes with a character either
     // side, which the selection would cut off again.
-    text_tools::Replacce_click(b, view_.text4(), result.Text1,
+    text_tools::Replacce_click(command.boxes, view_.text4(), result.Text1,
                                engine_ ? engine_->RawWord : FontText{}, true,
-                               language() == Language::Armenian);
-    applySmallBoxes(b);
-    view_.stateChanged();
+                               command.armenianInterface());
+    command.finish();
 }
 
 void MainForm::List1_Click(int index) {
     // A negative index is dropped before the cast to an unsigned size.
     if (index < 0) return;
-    text_tools::SmallBoxes b = smallBoxes();
-    text_tools::List1_Click(b, static_cast<std::size_t>(index));
-    applySmallBoxes(b);
-    view_.stateChanged();
+    BoxCommand command(panel_, view_, language());
+    text_tools::List1_Click(command.boxes, static_cast<std::size_t>(index));
+    command.finish();
 }
 
 void MainForm::Text1_DblClick() {
-    text_tools::SmallBoxes b = smallBoxes();
-    BoxView box(view_, language() == Language::Armenian);
-    text_tools::Text1_DblClick(b, find_, box);
-    applySmallBoxes(b);
-    view_.stateChanged();
+    BoxCommand command(panel_, view_, language());
+    text_tools::Text1_DblClick(command.boxes, find_, command);
+    command.finish();
 }
 
 void MainForm::Text4_Change() {
@@ -162,7 +169,7 @@
 }
 
 void MainForm::smallBoxesCommand2() {
-    text_tools::SmallBoxes b = smallBoxes();
+    const text_tools::SmallBoxes b = smallBoxes();
     // The pass branch runs only while a spell pass waits and the button does not carry the Find
     // caption; a disabled button then does nothing.
     if (engine_ && engine_->SpellMode.isSet() && engine_->state == RunState::Waiting &&
@@ -176,12 +183,14 @@
         view_.stateChanged();
         return;
     }
-    BoxView box(view_, language() == Language::Armenian);
+    BoxCommand command(panel_, view_, language());
     // Otherwise the find state learns whether a pass is set, and Command2_Click chooses the
     // action.
     find_.inPass = engine_ && engine_->SpellMode.isSet();
-    const text_tools::Command2Action action = text_tools::Command2_Click(b, find_, box);
-    applySmallBoxes(b);
+    const text_tools::Command2Action action =
+        text_tools::Command2_Click(command.boxes, find_, command);
+    // Not finish(): a Save needs the panel written first, and the redraw comes after it.
+    applySmallBoxes(command.boxes);
     // A replacement made in the result box is copied to the engine's output, so OutputText matches
     // the box. Save goes on to Text2_DblClick.
     if (action == text_tools::Command2Action::Replaced && engine_)
